The test that the help window ends together with the main window closes the program only through "Konec". A user is just as likely to use the title bar's close box while help is open, and nothing checks that the program then ends as well. Run the same scenario for both ways of closing. In each, also check that the status bar setting changed in that session is stored, and that the next start shows the window at the same place with the status bar as it was left. The two cases must not disturb each other.

The scenario in `exitEndsHelpWindowToo` starts the program, opens the help window with F1, runs the event loop as the program does, and closes the main window from inside that loop. The loop has to return 0 by itself. At present the closing step is fixed: a zero timer calls `session.chooseMenuItem` with `mmExit`. The function has no data rows, so the title bar's close box is never used while a help window is open.

The gap matters because the two ways of closing arrive differently. "Konec" is a menu action inside the program, while the close box is a request that the window manager passes on to the client. A second visible top-level window is exactly what can keep a Qt event loop alive after the main window has gone. If the help window were ended only on the menu route, the program would stay running behind an open help page, and the present test would still pass.

`placementAndStateKept` already distinguishes the two ways with a boolean column `closeBox` and the rows "Konec" and "close box". Its closing step branches between `wm->requestClose` and the menu item. So both the vocabulary and the mechanism exist, and the help scenario only needs to share them. I keep the row names and the column name, so the results of the first test read as they do now.

I put the rows into `addWaysToClose` and the branch into `closeMainWindow`, both in the anonymous namespace. The alternative is to copy the column, the rows and the branch into the second test. That is shorter to write, but the two lists could then drift apart: a further way of closing might be tried for placement and forgotten for the help window. With one list, both tests cover the same ways by construction.

`closeMainWindow` returns a bool instead of asserting. `QVERIFY` returns from the function it stands in, and in the help scenario the closing step runs inside a lambda called by a timer. A failure there would leave only the lambda while the loop went on. Returning the result lets the first test wrap the call in `QVERIFY` directly, and lets the second store it in `asked` and verify it once the loop has ended.

For the close box, a true result means only that the request went out, not that the window has closed. `requestClose` addresses the window manager, which then asks the client to close, so the close event arrives later in the same event loop. That is fine here, because the real check is the return value of `QCoreApplication::exec()`. In the first test, the `QTRY_VERIFY` after the closing step does the waiting, as it does now.

The guard needs attention as soon as there are two rows. Today it is `QTimer::singleShot(60000, qApp, ...)`, whose context object is the application, so it stays pending after the test function returns. With a single run that hardly matters. With two, the guard of the "Konec" row could still be waiting while the "close box" row is inside its own `exec()`.

To put numbers on it, suppose the first row arms its guard at second 0 and finishes normally, and on a slow machine the second row enters `exec()` at second 58 and needs 4 seconds. With the application-owned timer, the old guard fires at second 60 and calls `QCoreApplication::exit(99)`. The comparison then sees 99 instead of 0, although the program has done nothing wrong. With a `QTimer` local to the function and stopped after `exec()`, the second row has only its own guard, which is due at about second 118.

A local timer also covers the failure path. If `QCOMPARE(QCoreApplication::exec(), 0)` fails, the function returns before `guard.stop()`, but the destructor of `guard` ends the timer anyway. The 60000 ms limit and the exit code 99 stay the same, so a program that really hangs is reported just as before.

The scenario is also a good place to check the stored state, because a close with a second window open is a different situation from a close with only the main window. I switch the status bar off before pressing F1, while the main window is still the one in use. After the loop ends, `StatusBar_Visible` in the section `[Global]` must read `False`. The first test already expects that text for a hidden status bar on both closing routes, so this introduces no new assumption about the format.

The restart at the end currently verifies only that the new window is visible. I record the client position in `at` right after the first start and compare it with the position of `again`. I also verify that the status bar of `again` is hidden. For a window whose client area starts at, say, (100, 80), a second start at (101, 102) passes today and fails under the new comparison. The first test makes the same kind of comparison between its starts, so the expectation is one the program is already held to.

I don't move the window to another place first. That would be a stricter placement check, but it belongs to the placement test and would mix a second question into this one. Here the position only has to show that closing with help open leaves the same state behind as closing without it. For the same reason, the check that the help window fits on the screen stays untouched.

What the test should pin down is therefore the same for "Konec" and "close box": the closing request goes out, the loop returns 0, no help page is shown any more, the status bar setting is on disk, and the next start restores it. One assumption still has to be confirmed by running it: that opening help a second time in the same process works like the first. It probably does, since the present test already requires `WinHelp::shownPage()` to be empty after the close, and each row creates its own `OrvaneSession`.

@@ -14,6 +14,7 @@
 private slots:
     void placementAndStateKept_data();
     void placementAndStateKept();
+    void exitEndsHelpWindowToo_data();
     void exitEndsHelpWindowToo();
 };
 
@@ -45,13 +46,30 @@
     return w;
 }
 
+// The ways a user closes the main window, as the rows of a test: the menu item "Konec" and
+// the close box of the title bar.
+void addWaysToClose()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Konec") << false;
+    QTest::newRow("close box") << true;
+}
+
+// Closes the main window in the way of the row. False when the item could not be chosen or
+// the request could not be sent; the close box's request is answered later, from the event
+// loop.
+bool closeMainWindow(OrvaneSession &session, bool closeBox)
+{
+    if (closeBox)
+        return WmSession::current()->requestClose(session.window()->winId());
+    return session.chooseMenuItem(QStringLiteral("mmExit"));
+}
+
 } // namespace
 
 void tst_WindowState::placementAndStateKept_data()
 {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Konec") << false;
-    QTest::newRow("close box") << true;
+    addWaysToClose();
 }
 
 // Five starts: the client area is where it was after each one, and the status bar switched
@@ -79,10 +97,7 @@
         QCOMPARE(w->statusBar()->isVisible(), statusBar);
 
         QPointer<TMainForm> window(w);
-        if (closeBox)
-            QVERIFY(wm->requestClose(w->winId()));
-        else
-            QVERIFY(session.chooseMenuItem(QStringLiteral("mmExit")));
+        QVERIFY(closeMainWindow(session, closeBox));
         QTRY_VERIFY(!window || !window->isVisible());
         QCOMPARE(globalValue(session.appDir(), QStringLiteral("StatusBar_Visible")),
                  statusBar ? QStringLiteral("True") : QStringLiteral("False"));
@@ -90,16 +105,29 @@
     }
 }
 
-// "Konec" with the help window open ends the program: no window is left that keeps the event
-// loop running, and a new start shows its window.
+void tst_WindowState::exitEndsHelpWindowToo_data()
+{
+    addWaysToClose();
+}
+
+// Closing the main window with the help window open ends the program: no window is left that
+// keeps the event loop running, the state is stored, and a new start shows its window where
+// it was, with the status bar as it was left.
 void tst_WindowState::exitEndsHelpWindowToo()
 {
     ORVANE_REQUIRE_WM();
+    QFETCH(bool, closeBox);
     WmSession *wm = WmSession::current();
     OrvaneSession session;
     session.writeIni();
     TMainForm *w = startManaged(session);
     QVERIFY(w);
+    const QPoint at = wm->clientPosition(w->winId());
+    // Something to store: the status bar, shown at first, is switched off.
+    QVERIFY(w->statusBar()->isVisible());
+    QVERIFY(session.chooseMenuItem(QStringLiteral("mmStatusBar")));
+    QVERIFY(!w->statusBar()->isVisible());
+
     session.key(Qt::Key_F1);
     QTRY_VERIFY(!WinHelp::shownPage().isEmpty());
     QWidget *help = nullptr;
@@ -112,14 +140,20 @@
     const QRect screen(QPoint(0, 0), wm->screenSize());
     QVERIFY(screen.contains(wm->clientGeometry(help->winId()).marginsAdded(wm->frameExtents(help->winId()))));
 
-    // The program's event loop runs as in main(); "Konec" is chosen from within it, and the
-    // loop must end by itself (else the guard ends it with another code).
+    // The program's event loop runs as in main(); the window is closed from within it, and
+    // the loop must end by itself (else the guard ends it with another code). The guard ends
+    // with this row: one left waiting could end the loop of the next row.
     w->activateWindow();
-    bool chosen = false;
-    QTimer::singleShot(0, qApp, [&] { chosen = session.chooseMenuItem(QStringLiteral("mmExit")); });
-    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(99); });
+    bool asked = false;
+    QTimer::singleShot(0, qApp, [&] { asked = closeMainWindow(session, closeBox); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    guard.start(60000);
     QCOMPARE(QCoreApplication::exec(), 0);
-    QVERIFY(chosen);
+    guard.stop();
+    QVERIFY(asked);
+    QCOMPARE(globalValue(session.appDir(), QStringLiteral("StatusBar_Visible")), QStringLiteral("False"));
     QTRY_VERIFY(WinHelp::shownPage().isEmpty());
     for (QWidget *t : QApplication::topLevelWidgets())
         QVERIFY2(!t->isVisible() || t->windowType() == Qt::Desktop, qPrintable(t->objectName()));
@@ -128,6 +162,8 @@
     TMainForm *again = startManaged(session);
     QVERIFY(again);
     QVERIFY(again->isVisible());
+    QCOMPARE(wm->clientPosition(again->winId()), at);
+    QVERIFY(!again->statusBar()->isVisible());
 }
 
 ORVANE_WM_TEST_MAIN(tst_WindowState)
